When a check in the mail and report settings tests fails, the message is hard to use. The two table tests print the raw text bare, so an empty text leaves no trace, a space at either end is easy to miss, and an absent key looks like the text "missing". The whole-record comparisons of the mail settings, the mail setup and the report setup give no readable field values, because the test framework knows no way to print those structs. Failures should name the setting with its exact raw text, and state the fields of the record that came back. What is checked stays the same.

The two table loops each end in an EXPECT_EQ that streams c.port.value_or("missing") or c.hour.value_or("missing"). That is the only part of the failure message that says which row failed, because the compared values are just two numbers, and several rows can share the same wanted number. The streamed text therefore has to identify the row without doubt, and at present it does not.

The weakness shows with the inputs these parsers are most likely to get wrong. For an empty mail_port the current message appends an empty string, so the reader sees two numbers and nothing else. For " 25" it appends a space and 25, which is easily read as 25. An absent key prints the word missing, exactly as a stored text "missing" would. Once the text is quoted and the key is named, these become mail_port "", mail_port " 25" and mail_port missing, and the last one has no quotes because there was no text.

The record comparisons have a different cause. MailSettings, MailSetup and ReportSetup declare a defaulted operator== but no stream operator, and googletest falls back to a dump of raw bytes for a type it cannot print. If mail_setup returned "+465" instead of "465" as the port, the comparison would fail correctly, but the reader would have to find the port inside a hex dump of std::string objects. With the fields written out, the same failure contains port "+465" between the host and the user, and the expected value is right there in the source.

I could teach googletest to print these types through a PrintTo function. It would have to live in namespace quolix itself, because argument-dependent lookup does not look into the unnamed namespace. If another test program source compared the same structs without that function, the printer template would then have two different meanings in one program, which breaks the one-definition rule. A set of overloads named shown in the unnamed namespace, streamed into the message, avoids that risk at the cost of a few extra words at each check.

Another option is to compare field by field. That gives good messages, but it silently stops covering a field that someone adds to a struct later, whereas the defaulted operator== picks it up. I keep the whole-record EXPECT_EQ for that reason and only add text to it. If a new field is ever left out of shown, the check still fails and only the message is incomplete.

The overload for texts takes a std::optional<std::string>, so it serves both the table rows and the plain std::string fields, which convert to it. In MailSettings the port is a number and is printed without quotes, while in MailSetup it is a text and gets them, so the message also shows which side of the conversion is being looked at. The configured flag is written as true or false. The password appears in the MailSettings message, which is acceptable here because the test fills it with a made-up literal.

To print what came back, I need the result in a variable, so the calls to mail_setup and report_setup move into the constants setup, defaults and report. Each one is then both compared and printed, and the function is called once per check. The defaults check keeps its word defaults at the front of the message. The two EXPECT_FALSE checks on configured already say which setting is absent, and their value is a single bool, so they need nothing.

No expected value changes, so every check accepts and rejects exactly what it does today. A passing run prints nothing new, since googletest never evaluates the streamed message when a check holds. I do not add a test for the shown overloads themselves. They only build text for failures, and the quickest way to confirm them is to alter one expected value temporarily and read the output.

@@ -9,6 +9,29 @@
 
 namespace quolix {
 namespace {
+
+// For the message of a failed check: a text in quotes, so that an empty one and spaces at its
+// ends can be seen; an absent one as the bare word missing.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "missing";
+}
+
+// The fields of a record that came back, by name: gtest itself prints these structs as raw bytes.
+std::string shown(const MailSettings& got) {
+    return "got host " + shown(got.host) + ", port " + std::to_string(got.port) + ", user " + shown(got.user) +
+           ", password " + shown(got.password) + ", from " + shown(got.from) + ", tls " + shown(got.tls);
+}
+
+std::string shown(const MailSetup& got) {
+    return "got host " + shown(got.host) + ", port " + shown(got.port) + ", user " + shown(got.user) +
+           ", from " + shown(got.from) + ", tls " + shown(got.tls) + ", configured " +
+           (got.configured ? "true" : "false");
+}
+
+std::string shown(const ReportSetup& got) {
+    return "got mail " + shown(got.mail) + ", when " + shown(got.when) + ", hour " + shown(got.hour) +
+           ", sent_at " + shown(got.sent_at) + ", out_at " + shown(got.out_at);
+}
 
 TEST(MailReport, MailPortAndSetup) {
     struct Case {
@@ -24,7 +47,7 @@
     for (const auto& c : cases) {
         SettingsMap settings = {{"mail_host", "smtp.example.org"}};
         if (c.port) settings["mail_port"] = *c.port;
-        EXPECT_EQ(read_mail_settings(settings).port, c.want) << c.port.value_or("missing");
+        EXPECT_EQ(read_mail_settings(settings).port, c.want) << "mail_port " << shown(c.port);
     }
 
     const SettingsMap stored = {{"mail_host", "smtp.example.org"}, {"mail_port", "+465"}, {"mail_user", "ann"},
@@ -32,11 +55,14 @@
                                 {"mail_tls", "TLS"},               {"mailbox", "not a mail key"}};
     const MailSettings settings = read_mail_settings(stored);
     EXPECT_EQ(settings, (MailSettings{.host = "smtp.example.org", .port = 465, .user = "ann", .password = "never shown",
-                                      .from = "Office <o@example.org>", .tls = "TLS"}));
+                                      .from = "Office <o@example.org>", .tls = "TLS"}))
+        << shown(settings);
     // The port is written from the number, so "+465" comes out as "465". The expected setup names
     // no password.
-    EXPECT_EQ(mail_setup(settings), (MailSetup{.host = "smtp.example.org", .port = "465", .user = "ann",
-                                               .from = "Office <o@example.org>", .tls = "TLS", .configured = true}));
+    const MailSetup setup = mail_setup(settings);
+    EXPECT_EQ(setup, (MailSetup{.host = "smtp.example.org", .port = "465", .user = "ann",
+                                .from = "Office <o@example.org>", .tls = "TLS", .configured = true}))
+        << shown(setup);
     EXPECT_FALSE(mail_setup(read_mail_settings({{"mail_host", "smtp.example.org"}})).configured) << "no sender";
     EXPECT_FALSE(mail_setup(read_mail_settings({{"mail_from", "o@example.org"}})).configured) << "no host";
 }
@@ -56,14 +82,16 @@
     for (const auto& c : cases) {
         SettingsMap settings;
         if (c.hour) settings["report_hour"] = *c.hour;
-        EXPECT_EQ(read_report_settings(settings).hour, c.want) << c.hour.value_or("missing");
+        EXPECT_EQ(read_report_settings(settings).hour, c.want) << "report_hour " << shown(c.hour);
     }
-    EXPECT_EQ(report_setup(read_report_settings({})), (ReportSetup{.when = "off", .hour = "7"})) << "defaults";
+    const ReportSetup defaults = report_setup(read_report_settings({}));
+    EXPECT_EQ(defaults, (ReportSetup{.when = "off", .hour = "7"})) << "defaults: " << shown(defaults);
     const SettingsMap stored = {{"report_mail", "a@x; b@x"}, {"report_when", "weekly"}, {"report_hour", "18"},
                                 {"report_sent_at", "2026-09-14"}, {"report_out_at", "2026-09-07"}};
-    EXPECT_EQ(report_setup(read_report_settings(stored)),
-              (ReportSetup{.mail = "a@x; b@x", .when = "weekly", .hour = "18", .sent_at = "2026-09-14",
-                           .out_at = "2026-09-07"}));
+    const ReportSetup report = report_setup(read_report_settings(stored));
+    EXPECT_EQ(report, (ReportSetup{.mail = "a@x; b@x", .when = "weekly", .hour = "18", .sent_at = "2026-09-14",
+                                   .out_at = "2026-09-07"}))
+        << shown(report);
 }
 
 }  // namespace
